The file chooser tests barely check what happens when a request ends without a file. The fake portal either answers with a file or is absent from the bus, so a viewer who cancels in the desktop's dialog is not covered. Cancelling an open chooser from outside, and opening a second chooser while the first is still open, are not covered either.

Please cover these three cases. A cancel has to reach the caller as an answer without a path, and the in-app chooser must not appear after a cancel in the portal or from outside. The existing portal checks should stay as they are.

The starting point is what `PrivatePortal` can express. Its constructor takes an optional uri, and that one argument decides both whether a portal is on the bus and which file it answers with. A value means that every `OpenFile` request succeeds with that file, and `std::nullopt` means a bus without a portal. There is no third state in which the portal is present and the viewer closes its dialog, although that is an everyday way for a request to end.

`OnCall` has the same limit. It always adds an array named `uris` to the results and always emits the `Response` signal with code 0. Even if a test passes an empty string as the uri, the portal chooser still receives a success that carries an unusable uri. That is a malformed success and not a cancel, so a test built on it would check the wrong thing.

The distinction matters because `ChooserOutcome` separates `Cancelled` from `Unavailable`. `Unavailable` means that the next way of choosing is tried, whereas a cancel is the viewer's decision and ends the request. If the portal chooser mixed the two up, a viewer who closes the desktop's dialog would at once get the in-app one. The present portal cases cannot catch that, because one succeeds and the other has no portal at all.

I let the constructor take a `ChooserOutcome` first and the uri second, with an empty default for the uri. The scripted chooser is already constructed this way, as `ScriptedRunner(ChooserOutcome::Chosen, "/in/app.jpg")` in the test of the bus without a portal, so both fakes then read alike. The three values of the enum match the three states that I need: `Chosen` sends the file, `Cancelled` sends the cancel, and `Unavailable` leaves the bus without a portal.

The smaller alternative is a boolean or a raw response code after the optional uri. It would leave the existing constructions alone, but it allows combinations without meaning, such as no uri together with a cancel, and a bare 1 at the call site explains little. The cost of the enum is that the two existing constructions have to change. They keep their meaning: the first still answers with the same file, and the second still leaves the bus empty.

In `OnCall`, the outcome now decides both parts of the signal. For `Chosen` with `file:///home/bakker/Afbeeldingen/taart%20met%20room.jpg`, the signal carries code 0 and a `uris` array with that one entry, which is what goes out at present. For `Cancelled` it carries code 1 and an empty dictionary. The desktop portal interface uses response code 1 for a request that the user cancelled. Leaving `uris` out matters too, because a cancel is an answer without a file.

Threading needs a short check, since `OnCall` runs on the portal's thread while the constructor runs on the test's thread. `outcome_` is initialised before that thread starts and is const, so it needs no lock. I declare it just before `uri_`, in the order of the initialiser list, so that the compiler has no reordering to warn about. For `Unavailable` the constructor returns before it starts a thread, as it does now for a missing uri.

The portal test puts an in-app chooser behind the portal that would answer `/in/app.jpg`. If the cancel were wrongly treated as `Unavailable`, `answer.Get()` would give that path and the test would fail. With a correct cancel it gives `std::nullopt`, and the in-app chooser's `titles` stays empty. I also check `portal.title`, because it proves that the request really reached the fake portal. Without that check, an empty answer could come from a request that never got that far.

The second gap is cancelling from outside. `AnswerOpen(std::nullopt)` is documented as cancelling the chooser that is open and taking it off the screen, but the present test only makes that call when nothing is open, where it expects false. The new case keeps a scripted desktop chooser open and puts an in-app one behind it. It then expects true from the call, no path in the answer, one dismissal and an untouched in-app chooser. `IsOpen` has to be false afterwards.

The third case rests on the documented rule that one chooser is open at a time and that opening another cancels the first. A single scripted chooser that stays open is enough. A photo request is opened, then a video request, and the first `Answer` has to receive `std::nullopt`. `AnswerOpen("/video/bak.mp4")` afterwards has to reach the second `Answer`, which shows that the cancel did not take the new request down with it. The recorded titles confirm that both requests reached the chooser in order.

I leave some things unasserted on purpose. In the third case I do not count dismissals, because the documented rule speaks of cancelling the first chooser and does not say how its dialog leaves the screen. I also do not give the fake portal a code for a request that ends in some other way, since `ChooserOutcome` does not say whether such an ending counts as a cancel or as unavailable. A test should not settle that question by accident.

These cases depend on the chooser following its documented contract, and I expect the program to pass them as it stands, though that still has to be confirmed by running them. The portal test sets and unsets `DBUS_SESSION_BUS_ADDRESS` in the same way as the neighbouring portal tests. In all three cases `Answer` tells a cancel apart from silence: `Get` reports a failure when no answer arrives, so an expected `std::nullopt` cannot pass just because the callback was never called.

@@ -140,6 +140,38 @@
     EXPECT_EQ(waiting->dismissed, 1);
     waiting->held(ChooserOutcome::Chosen, "/te/laat.jpg");  // a late answer of the dialog is ignored
     EXPECT_FALSE(FileChooser::AnswerOpen(std::nullopt));
+}
+
+TEST_F(FileChooserTest, ACancelFromOutsideEndsTheRequest) {
+    // Chosen without a path keeps this one open, see ScriptedRunner::Open.
+    auto waiting = std::make_shared<ScriptedRunner>(ChooserOutcome::Chosen, "");
+    // Would answer with a file if the cancel passed the request on.
+    auto inApp = std::make_shared<ScriptedRunner>(ChooserOutcome::Chosen, "/in/app.jpg");
+    FileChooser::SetDesktopRunners({waiting});
+    FileChooser::SetInAppRunner(inApp);
+    Answer answer;
+    FileChooser::Open({"Kies een foto", ChooserKind::Image}, answer.Callback());
+    ASSERT_TRUE(FileChooser::IsOpen());
+    EXPECT_TRUE(FileChooser::AnswerOpen(std::nullopt));
+    EXPECT_EQ(answer.Get(), std::nullopt);
+    EXPECT_EQ(waiting->dismissed, 1);
+    EXPECT_TRUE(inApp->titles.empty());
+    EXPECT_FALSE(FileChooser::IsOpen());
+}
+
+TEST_F(FileChooserTest, OpeningAnotherChooserCancelsTheFirst) {
+    auto waiting = std::make_shared<ScriptedRunner>(ChooserOutcome::Chosen, "");
+    FileChooser::UseDesktopRunners(false);
+    FileChooser::SetInAppRunner(waiting);
+    Answer first, second;
+    FileChooser::Open({"Kies een foto", ChooserKind::Image}, first.Callback());
+    ASSERT_TRUE(FileChooser::IsOpen());
+    FileChooser::Open({"Kies een video", ChooserKind::Video}, second.Callback());
+    EXPECT_EQ(first.Get(), std::nullopt);
+    // The second request is the open one now, and an answer from outside goes to it.
+    EXPECT_TRUE(FileChooser::AnswerOpen("/video/bak.mp4"));
+    EXPECT_EQ(second.Get(), "/video/bak.mp4");
+    EXPECT_EQ(waiting->titles, (std::vector<std::string>{"Kies een foto", "Kies een video"}));
 }
 
 TEST_F(FileChooserTest, ZenityAnswersWithItsOutputCancelsWithOneAndIsSkippedWhenItCannotRun) {
@@ -193,16 +225,17 @@
     unsetenv("DISPLAY");
 }
 
-// A session bus of the test's own with a file chooser portal on it that answers every request with one
-// file, as the desktop's portal answers once the viewer has chosen.
+// A session bus of the test's own with a file chooser portal on it that ends every request the same
+// way, as the desktop's portal does once the viewer has chosen a file or cancelled.
 class PrivatePortal {
   public:
-    // Without a file to answer with, the bus has no portal on it.
-    explicit PrivatePortal(std::optional<std::string> uri) : uri_(uri.value_or("")) {
+    // Chosen answers with the file `uri`, Cancelled answers without a file, and with Unavailable the
+    // bus has no portal on it.
+    explicit PrivatePortal(ChooserOutcome outcome, std::string uri = "") : outcome_(outcome), uri_(std::move(uri)) {
         address_ = bus_.address();
         // In both cases no thread is started: serving_ stays false and loop_ and context_ stay
         // null, which the destructor allows for.
-        if (address_.empty() || !uri) return;
+        if (address_.empty() || outcome_ == ChooserOutcome::Unavailable) return;
         thread_ = std::thread([this] { Serve(); });
         std::unique_lock lock(mutex_);
         // Returns as soon as Serve has reported either way, so a failure does not cost the full 20
@@ -259,12 +292,16 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        const gchar* uris[] = {self->uri_.c_str(), nullptr};
-        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-        // Sent to the caller alone, with response code 0 and the file under \"uris\". Building the
-        // tuple uses up `results`, so the builder needs no clearing.
+        // A choice has response code 0 and the file under "uris". A cancel has code 1 and no file.
+        const bool chosen = self->outcome_ == ChooserOutcome::Chosen;
+        if (chosen) {
+            const gchar* uris[] = {self->uri_.c_str(), nullptr};
+            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        }
+        // Sent to the caller alone. Building the tuple uses up `results`, so the builder needs no
+        // clearing.
         g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", 0u, &results), nullptr);
+                                      g_variant_new("(ua{sv})", chosen ? 0u : 1u, &results), nullptr);
         g_variant_unref(options);
     }
 
@@ -319,6 +356,8 @@
         g_main_context_pop_thread_default(context_);
     }
 
+    // Set before the portal's thread starts and never changed, so that thread reads it without a lock.
+    const ChooserOutcome outcome_;
     std::string uri_;
     ovf::test::PrivateSessionBus bus_;
     std::string address_;
@@ -334,7 +373,7 @@
 };
 
 TEST_F(FileChooserTest, ThePortalOnTheSessionBusAnswersWithTheChosenFile) {
-    PrivatePortal portal("file:///home/bakker/Afbeeldingen/taart%20met%20room.jpg");
+    PrivatePortal portal(ChooserOutcome::Chosen, "file:///home/bakker/Afbeeldingen/taart%20met%20room.jpg");
     ASSERT_TRUE(portal.serving()) << "no private session bus: " << portal.address();
     // Set before Open, so that the portal chooser finds this bus and not the desktop's own.
     setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
@@ -346,10 +385,27 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST_F(FileChooserTest, ACancelInThePortalEndsTheRequest) {
+    PrivatePortal portal(ChooserOutcome::Cancelled);
+    ASSERT_TRUE(portal.serving()) << "no private session bus: " << portal.address();
+    setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
+    // Would answer with a file if the cancel were taken for a portal that is not there.
+    auto inApp = std::make_shared<ScriptedRunner>(ChooserOutcome::Chosen, "/in/app.jpg");
+    FileChooser::SetDesktopRunners({MakePortalChooser()});
+    FileChooser::SetInAppRunner(inApp);
+    Answer answer;
+    FileChooser::Open({"Kies een foto", ChooserKind::Image}, answer.Callback());
+    EXPECT_EQ(answer.Get(), std::nullopt);
+    // The portal was really asked, so the empty answer is its cancel.
+    EXPECT_EQ(portal.title, "Kies een foto");
+    EXPECT_TRUE(inApp->titles.empty());
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 TEST_F(FileChooserTest, ABusWithoutAPortalPassesToTheNextChooser) {
     // The bus runs but nobody owns the portal's name on it, so the portal chooser has to give way
     // to the in-app one.
-    PrivatePortal bus(std::nullopt);
+    PrivatePortal bus(ChooserOutcome::Unavailable);
     ASSERT_FALSE(bus.address().empty());
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     auto inApp = std::make_shared<ScriptedRunner>(ChooserOutcome::Chosen, "/in/app.jpg");
